When a text contains bytes that are not well-formed UTF-8, Shown can drop a character that is perfectly fine. A stray 0xC2 byte takes the ASCII character after it along, so a letter or even a line end disappears, and the display no longer agrees with the line count from FactsOf. Other broken bytes are copied through as they are, which leaves the output malformed. Each byte that begins no well-formed character should be shown as one U+FFFD, and whatever follows it should be kept. Well-formed text must be displayed exactly as it is today.

Shown walks the text byte by byte and tries to recognise the controls U+0080 to U+009F by their encoding, which is 0xC2 followed by a byte from 0x80 to 0x9F. The isSecondControl test checks the lead byte, checks that another byte exists, and then checks only that this next byte is below 0xA0. The lower bound is missing. Every ASCII byte is also below 0xA0, so 0xC2 followed by any ASCII character passes as a control beyond ASCII. The branch then writes one U+FFFD and skips both bytes.

The clearest example is the byte 'a', then 0xC2, then LF, then 'b'. Under the present code the 'a' is copied, 0xC2 and LF together become one U+FFFD, 'b' is copied, and the closing LF is added. The result is a single line with 'a', U+FFFD and 'b'. FactsOf looks for the LF byte itself, so it counts one LF and two lines for the same text. The command that prints facts and the command that prints the text both work on the same kind of decoded text, so the two answers about one file can contradict each other.

The same loop treats other malformed input differently. A lone 0xC2 at the very end fails the bound check and falls through to the last branch, which copies the byte unchanged. A byte such as 0xE9 before an ASCII letter is also copied unchanged. So a broken sequence sometimes becomes U+FFFD, sometimes swallows its neighbour, and sometimes leaves the output as malformed UTF-8. The cause in each case is that the loop decides on single bytes and never asks whether a whole character stands at the current position.

The smallest repair is to add the missing comparison with 0x80. That would save the swallowed character, but 0xC2 before a letter would then be copied raw, where today it at least becomes U+FFFD. It would also leave a hand-written fragment of a UTF-8 decoder in the loop. The header Utf8.h, which is already included here, declares ReadUtf8. It gives the byte length of a well-formed character, or 0 where none stands. Letting it decide handles truncated sequences, overlong forms and surrogates by one rule.

For the replacement I follow the convention documented for WideOf in the same header: each byte that begins no well-formed character becomes one U+FFFD. Moving on by exactly one byte after a failed read is what protects the neighbour, because the next byte is then examined on its own. A three-byte character that has lost its last byte therefore shows as two U+FFFD, one for the lead byte and one for the orphaned continuation byte. That is more marks than strictly necessary, but the rule is simple and consistent with the library.

I keep ASCII apart from the decoding. The helper AppendAscii holds the existing rules: LF and tab stay, the other controls below the space get kFirstPicture plus their value, and 0x7F gets kPictureOfDelete. NUL therefore still becomes U+2400 without depending on how ReadUtf8 treats it. CR remains in Shown itself, because it needs the look ahead through IsCarriageReturnLineFeed. There I advance by 2 for a pair and by 1 for a lone CR, which matches the present skip plus the common increment.

AppendBeyondAscii covers the remaining bytes. If ReadUtf8 gives 0, or the character lies below U+00A0, it appends kReplacement. Since the lead byte is not ASCII, a well-formed character below U+00A0 can only be one of the controls U+0080 to U+009F, so 0xC2 0x85 still yields a single U+FFFD for both bytes. Any other character is appended by copying its original bytes rather than by encoding the value again. That way, well-formed characters reach the output byte for byte, including the no-break space at 0xC2 0xA0, which sits right at the boundary.

With the new code, the example 'a', 0xC2, LF, 'b' gives 'a', U+FFFD, LF, 'b' and the closing LF, which is two lines, as FactsOf says. The input 0xC2 followed by 'A' gives U+FFFD and LF today, and will give U+FFFD, 'A' and LF. No LF or CR can be lost to a broken sequence any more, since neither byte can be part of a well-formed multi-byte character.

The reservation of the input size plus one byte can stay. It is only a starting capacity, and the pictures already take three bytes for one, so the string has to be able to grow today as well. The signature does not change, and callers notice a difference only for malformed text. The comment on kReplacement needs widening, because the constant now stands for broken bytes as well as for controls without a picture.

Tests should pin down 0xC2 before a letter, before LF and before ESC, where ESC must appear as U+241B after the U+FFFD. They should also cover a lone 0xC2 at the end, a truncated three-byte character, and 0xE9 before a letter. On the well-formed side, I want 0xC2 0x9F and 0xC2 0xA0 on either side of the boundary, a complete three-byte character, NUL, DEL, and both CR forms, so that the unchanged behaviour is held in place. A comparison of the lines in the output with FactsOf for the LF example would guard the agreement directly.

@@ -1,7 +1,8 @@
 /*
  * Counts a text's line ends by kind, notes whether its last line is ended, puts those counts into
  * words, and rewrites a text for display on a terminal. FactsOf and Shown both recognise CR LF
- * through IsCarriageReturnLineFeed, so a pair is never counted or shown as two ends.
+ * through IsCarriageReturnLineFeed, so a pair is never counted or shown as two ends. Shown goes by
+ * whole UTF-8 characters, so a broken sequence never hides a line end that FactsOf counts.
  */
 #include "apps/zvi/text/TextLines.h"
 
@@ -19,12 +20,41 @@
 // kFirstPicture plus their value, so ESC (27) becomes U+241B.
 constexpr std::uint32_t kPictureOfDelete = 0x2421;
 
-/// Control characters beyond ASCII have no picture.
+/// Control characters beyond ASCII have no picture, nor has a byte that begins no well-formed character.
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+/// The first character behind the controls beyond ASCII, which are U+0080 to U+009F.
+constexpr std::uint32_t kBehindSecondControls = 0xA0;
 
 // The bound is checked before the next byte is read, so a CR at the very end is a lone CR.
 bool IsCarriageReturnLineFeed(std::string_view text, std::size_t at) {
     return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+}
+
+// Appends an ASCII character other than CR as it is shown: LF and tab stay, other controls become
+// their pictures.
+void AppendAscii(std::string &shown, char character) {
+    auto const byte = static_cast<unsigned char>(character);
+    if (byte == 0x7F)
+        lib::AppendUtf8(shown, kPictureOfDelete);
+    else if (byte < ' ' && byte != '\n' && byte != '\t')
+        lib::AppendUtf8(shown, kFirstPicture + byte);
+    else
+        shown += character;
+}
+
+// Appends what stands at the start of `rest`, which begins with a byte beyond ASCII, and gives the
+// number of bytes that this takes up. Where no well-formed character stands, it is one byte, so
+// that whatever follows is looked at on its own.
+std::size_t AppendBeyondAscii(std::string &shown, std::string_view rest) {
+    std::uint32_t character = 0;
+    std::size_t const length = lib::ReadUtf8(rest, character);
+    if (length == 0 || character < kBehindSecondControls) {
+        lib::AppendUtf8(shown, kReplacement);
+        return length == 0 ? 1 : length;
+    }
+    shown += rest.substr(0, length);
+    return length;
 }
 
 std::string Ends(LineFacts const &facts) {
@@ -70,29 +100,23 @@
     return text + (facts.lastIsEnded ? "" : ", the last without an end");
 }
 
+// Each byte that begins no well-formed character becomes one U+FFFD. For example, C2 before an LF
+// gives U+FFFD and the LF.
 std::string Shown(std::string_view utf8) {
     std::string shown;
     // One byte more is reserved for the LF that may be added at the end.
     shown.reserve(utf8.size() + 1);
     for (std::size_t i = 0; i < utf8.size();) {
-        auto const byte = static_cast<unsigned char>(utf8[i]);
-        // C2 80 to C2 9F encode U+0080 to U+009F, the controls beyond ASCII; both bytes are
-        // replaced by one U+FFFD.
-        bool const isSecondControl =
-            byte == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
         // CR and CR LF both become one LF; for a pair, the LF is skipped.
-        if (byte == '\r') {
+        if (utf8[i] == '\r') {
             shown += '\n';
-            i += IsCarriageReturnLineFeed(utf8, i) ? 1 : 0;
-        } else if (byte < ' ' && byte != '\n' && byte != '\t') {
-            lib::AppendUtf8(shown, kFirstPicture + byte);
-        } else if (byte == 0x7F || isSecondControl) {
-            lib::AppendUtf8(shown, isSecondControl ? kReplacement : kPictureOfDelete);
-            i += isSecondControl ? 1 : 0;
+            i += IsCarriageReturnLineFeed(utf8, i) ? 2 : 1;
+        } else if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            AppendAscii(shown, utf8[i]);
+            ++i;
         } else {
-            shown += utf8[i];
+            i += AppendBeyondAscii(shown, utf8.substr(i));
         }
-        ++i;
     }
     // An empty text stays empty; any other output ends with LF.
     if (!shown.empty() && shown.back() != '\n')
